The window activation tests cannot tell the window manager's stacking order from the order in which windows came, because the fake manager publishes one list under both names. The table of cases also gives each window only a desktop, so another process's window never sits among the process's own, and asking for one particular window is not tested. Please cover these: a window raised over newer ones, another process's windows in the list, a process with no listed window, and activation of one window with and without the manager's support. A regression there would bring up the wrong window or desktop unnoticed.

The contract of `activateApplication` is specific about where its order comes from: the requests follow the window manager's stacking list, bottom first, so that the window on top ends up active, and the desktop brought forward is that of the process's top window. The fake manager is the only thing that can hold the function to this, so what it publishes decides what the tests can prove.

Today it publishes too little. After creating a window, `window()` appends it to `windows_` and puts that same vector on the root window twice, once as `_NET_CLIENT_LIST_STACKING` and once as `_NET_CLIENT_LIST`. A real window manager keeps the second list by age and the first by stacking, and the two part as soon as the user raises an older window. Here they can never part, so code that read the wrong list would get exactly the same answer.

Three windows, all on the shown desktop, make this concrete. Under the present lines both properties hold windows 0, 1, 2, and there is no way to say that window 0 has been raised since. With a separate stack and window 0 raised, the stacking property holds 1, 2, 0 while the age list stays 0, 1, 2. The correct requests are then "activate 1", "activate 2", "activate 0", whereas a reader of the age list would send 0, 1, 2 and leave window 2 active.

The desktop choice depends on the same order. Take window 0 on desktop 1 and window 1 on desktop 0, with window 0 raised. The top window is then on desktop 1, so I expect "desktop 1" followed by "activate 0". By age the top window would be window 1, on the shown desktop, and the request would be "activate 1" with no switch at all. The mirrored case, with the raised window here and the newest one elsewhere, must give "activate 0" alone.

So the fake manager gets a second vector, `stack_`, beside `windows_`. A new window goes to the end of both, which keeps the two lists equal until something is raised, so cases that raise nothing see the same properties as before. A `raise` method finds the window in `stack_` and rotates it to the end, which leaves the relative order of the others alone. Publishing moves into one private `list()` that both methods call, together with the round trip that makes sure the server has the properties before the tested function asks for them.

I considered letting the test hand over an arbitrary stacking order instead, but raising a window is what really happens on a desktop, and it cannot produce a list that names a window twice or leaves one out. Reordering `windows_` itself would be shorter, but then the number in "activate K" would change its meaning halfway through a case and the age list would be wrong again.

That number needs a decision anyway. The comment on `requests()` calls K the window's place in the stack from the bottom, which stops being true once a window can be raised. The search behind it probably goes through `windows_`, which stays in order of arrival, so the useful definition is the place in which the window came, with 0 for the first. It stays stable across a raise, it is how a case names its windows, and in cases without a raise it is the same number as before. The comment has to say so.

The second gap is ownership. `window()` already takes a pid and writes it to `_NET_WM_PID`, but the table's `windows` member is a vector of `Desktop` and leaves no room for another process. The contract asks for windows of the given process only, so that filter deserves windows that it must drop. I prefer a separate test with a small `Listed` pair of owner and desktop to widening the existing table, since every row there would have to grow a field that it does not care about.

The interesting placements are those where a missing filter shows up in different ways. With another process's window between two of ours, the requests must be "activate 0" and "activate 2". With our window on desktop 0 and another's above it on desktop 1, the answer is just "activate 0"; if the top window were picked before filtering, the desktop would switch. With ours on desktop 1 and another's on top on desktop 0, I expect "desktop 1" and "activate 0". When the list holds only another's window, or no window exists, the result is false and no request arrives.

For the other process I use the parent's pid from `getppid()`. It is certain to differ from the test's own pid, and it stands for an ordinary process rather than an invented number. Nothing in these tests activates the parent, so neither its permissions nor its lifetime matter.

The third gap is `activateWindow`, which promises the same request for one window and false when the manager does not take `_NET_ACTIVE_WINDOW`. To test it I need the window's id, so the manager gets an `id` accessor by place. I ask for the middle window, which belongs to the parent, then for the bottom one and then for the top one, and expect exactly those three requests in that order. This shows that neither ownership nor stacking plays a part and that no neighbouring window is asked for along with it. All three windows are on the shown desktop, because the contract of this function says nothing about switching desktops and I do not want to pin down more than it promises.

The refusing half of that test runs the same calls against a manager that supports only `_NET_CURRENT_DESKTOP`. There each call must answer false and the manager must receive nothing. I intern `_NET_ACTIVE_WINDOW` explicitly first, so that the atom is known to the server and the refusal has to come from the supported list rather than from an atom that does not exist.

The list of supported names called `full` and the `Desktop` alias are local to the existing test at present, and the new tests need both. Moving them to the unnamed namespace under the same names lets the existing table keep using them as it does, and is better than three copies of the same atom names that could drift apart. The new standard header is `<algorithm>`, for `std::find` and `std::rotate`.

Each new test follows the existing pattern: skip without Xvfb, start a bare server, and check that the manager really manages before anything else. A fresh manager per case keeps windows and properties from leaking between cases. One thing I rely on is that `activateWindow` has delivered its request by the time it returns, as the present tests probably already assume for `activateApplication`; since it is described as the same request, I expect that to hold, but it is the first thing to check if the new test ever proves unsteady.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,13 +70,19 @@
         put(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, {pid});
         if (desktop) put(w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {*desktop});
         windows_.push_back(w);
-        put(root_, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, windows_);
-        put(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, windows_);
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-    }
+        stack_.push_back(w);
+        list();
+    }
+    // Puts the window that came in that place (0 the first) on top of the stack.
+    void raise(std::size_t place) {
+        const auto it = std::find(stack_.begin(), stack_.end(), windows_.at(place));
+        std::rotate(it, it + 1, stack_.end());
+        list();
+    }
+    xcb_window_t id(std::size_t place) const { return windows_.at(place); }
 
     // The requests that reached the manager so far, in order: "desktop N" and "activate K", K
-    // the window's place in the stack from the bottom.
+    // the place in which the window came (0 the first), wherever it is in the stack now.
     std::vector<std::string> requests() {
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
         const xcb_atom_t current = atom("_NET_CURRENT_DESKTOP"), active = atom("_NET_ACTIVE_WINDOW");
@@ -99,6 +106,12 @@
     }
 
 private:
+    // Both lists, as a window manager keeps them; the server has them when this returns.
+    void list() const {
+        put(root_, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, stack_);
+        put(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, windows_);
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    }
     void put(xcb_window_t window, const char* name, xcb_atom_t type, const std::vector<std::uint32_t>& values) const {
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, atom(name), type, 32,
                             static_cast<std::uint32_t>(values.size()), values.data());
@@ -107,10 +120,16 @@
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
     bool managing_ = false;
-    std::vector<xcb_window_t> windows_;
+    std::vector<xcb_window_t> windows_;  // the oldest first
+    std::vector<xcb_window_t> stack_;    // the bottom one first
 };
 
 using Requests = std::vector<std::string>;
+using Desktop = std::optional<std::uint32_t>;
+
+// What a window manager supports that takes all of a pager's requests here.
+const std::vector<const char*> full{"_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP", "_NET_NUMBER_OF_DESKTOPS",
+                                    "_NET_WM_DESKTOP", "_NET_CLIENT_LIST_STACKING"};
 
 // The process's windows, bottom of the stack first, each on its desktop while the first of two
 // desktops is shown: the desktop switched to is the top window's; a window on every desktop
@@ -121,9 +140,6 @@
     if (!XServer::available()) GTEST_SKIP() << "needs Xvfb";
     XServer x(false);
     ASSERT_TRUE(x.running());
-    const std::vector<const char*> full{"_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP", "_NET_NUMBER_OF_DESKTOPS",
-                                        "_NET_WM_DESKTOP", "_NET_CLIENT_LIST_STACKING"};
-    using Desktop = std::optional<std::uint32_t>;
     const struct {
         const char* what;
         std::vector<Desktop> windows;
@@ -167,5 +183,91 @@
     }
 }
 
+// A window raised after newer ones came: the order of the requests and the desktop switched to
+// follow the stack, not the windows' age.
+TEST(WindowActivation, ARaisedWindowIsTheTopOne) {
+    if (!XServer::available()) GTEST_SKIP() << "needs Xvfb";
+    XServer x(false);
+    ASSERT_TRUE(x.running());
+    const struct {
+        const char* what;
+        std::vector<Desktop> windows;
+        Requests requests;
+    } cases[] = {
+        {"all here", {0, 0, 0}, {"activate 1", "activate 2", "activate 0"}},
+        {"the raised one here, the newest elsewhere", {0, 1}, {"activate 0"}},
+        {"the raised one elsewhere, the newest here", {1, 0}, {"desktop 1", "activate 0"}},
+    };
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    for (const auto& c : cases) {
+        PagersWindowManager manager(x.display());
+        ASSERT_TRUE(manager.managing()) << c.what;
+        manager.supports(full);
+        manager.desktops(2, 0);
+        for (const Desktop& desktop : c.windows) manager.window(self, desktop);
+        manager.raise(0);
+        EXPECT_TRUE(activateApplication(static_cast<std::int32_t>(self), x.display())) << c.what;
+        EXPECT_EQ(manager.requests(), c.requests) << c.what;
+    }
+}
+
+// Another process's windows get no request and move no one, on top of the stack or not; a
+// process with no window in the list gets the answer false.
+TEST(WindowActivation, WindowsOfAnotherProcessAreLeftAlone) {
+    if (!XServer::available()) GTEST_SKIP() << "needs Xvfb";
+    XServer x(false);
+    ASSERT_TRUE(x.running());
+    struct Listed {
+        bool own;
+        Desktop desktop;
+    };
+    const struct {
+        const char* what;
+        std::vector<Listed> windows;
+        bool activated;
+        Requests requests;
+    } cases[] = {
+        {"another's in between", {{true, 0}, {false, 0}, {true, 0}}, true, {"activate 0", "activate 2"}},
+        {"another's on top, elsewhere", {{true, 0}, {false, 1}}, true, {"activate 0"}},
+        {"another's on top, here", {{true, 1}, {false, 0}}, true, {"desktop 1", "activate 0"}},
+        {"another's alone", {{false, 0}}, false, {}},
+        {"no window at all", {}, false, {}},
+    };
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    const auto parent = static_cast<std::uint32_t>(::getppid());
+    for (const auto& c : cases) {
+        PagersWindowManager manager(x.display());
+        ASSERT_TRUE(manager.managing()) << c.what;
+        manager.supports(full);
+        manager.desktops(2, 0);
+        for (const Listed& w : c.windows) manager.window(w.own ? self : parent, w.desktop);
+        EXPECT_EQ(activateApplication(static_cast<std::int32_t>(self), x.display()), c.activated) << c.what;
+        EXPECT_EQ(manager.requests(), c.requests) << c.what;
+    }
+}
+
+// One window asked for: it alone gets the request, whichever process it is of and wherever it
+// is in the stack; a manager that takes no activation gets none, and the answer is false.
+TEST(WindowActivation, OneWindowIsAskedForAlone) {
+    if (!XServer::available()) GTEST_SKIP() << "needs Xvfb";
+    XServer x(false);
+    ASSERT_TRUE(x.running());
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    const auto parent = static_cast<std::uint32_t>(::getppid());
+    for (const bool taken : {true, false}) {
+        PagersWindowManager manager(x.display());
+        ASSERT_TRUE(manager.managing()) << taken;
+        manager.atom("_NET_ACTIVE_WINDOW");  // known to the server, whatever the manager supports
+        manager.supports(taken ? full : std::vector<const char*>{"_NET_CURRENT_DESKTOP"});
+        manager.desktops(2, 0);
+        for (const std::uint32_t pid : {self, parent, self}) manager.window(pid, 0);
+        for (const std::size_t place : {1U, 0U, 2U}) {
+            EXPECT_EQ(activateWindow(manager.id(place), x.display()), taken) << place;
+        }
+        const Requests expected = taken ? Requests{"activate 1", "activate 0", "activate 2"} : Requests{};
+        EXPECT_EQ(manager.requests(), expected) << taken;
+    }
+}
+
 }  // namespace
 }  // namespace pirok::testing
